The Tower board gives level authors no say in how its castle machinery is set up. Catapults are all made the same way, and the second mace made is the one that starts lowered. Let a point's name decide: "(STEEP)" on a catapult point selects the steep, short throw, and "(LOWERED)" or "(RAISED)" on a mace point sets its starting pose. Letter case should not matter, and untagged points must behave as they do today.

MakeCatapultRow builds a catapult with the fixed power 17.0f and registers it without looking at the point's name itself. Catapult already has an `alternate` member that stands for the steep throw, (0, 2, -1) at length 25, but this row never sets it. MakeMaceRow calls StartLowered only when `board.maces.size() == 1`, so the starting pose depends on the order in which the maces are made. An author who wants the first mace down, or the second one up, cannot get that by naming the points.

The point's name is the natural place for the choice. Object names in a mesh world already carry markers in brackets, such as "(NOCOLLIDE)", and the row receives the whole NamedPoint. The `extra` floats of the point are the other candidate, but most users treat them as angles, so existing levels may hold values there that would suddenly gain a meaning. The rows for these points match by prefix, so a name like "CATAPULT(STEEP)" should still reach its row. A small helper that searches the name for a tag serves both rows. It ignores letter case because FindPoint also compares point names that way.

For the catapult, I set `alternate` to true when the tag is present and leave it alone otherwise. That way, whatever MakeCatapult decides for an untagged point still stands. For the mace, "(LOWERED)" lowers it regardless of its place in the order, and "(RAISED)" cancels the rule for the second mace. The size must still be read before the push_back, and tagged maces still count towards it. If a name carries both mace tags, "(LOWERED)" wins, which I state in the comment so that the result is not left to guesswork.

Take a first mace point named "MACE(LOWERED)". Today the size is 0, the test fails and StartLowered is not called; with the tag honoured, it is called. If the next point is "MACE(RAISED)", the size is 1, so today that mace is lowered, whereas the new condition is false and it keeps the pose MakeMace gave it. For two points without tags the condition reduces to the old size test, so the second is lowered and the first is not. "catapult(steep)" sets `alternate`, while plain "CATAPULT" does not touch it.

A test should pin the untagged pair of maces first, since shipped levels probably rely on it. It should then cover a lowered first mace, a raised second mace, and a catapult tag in mixed case next to an untagged catapult. The maces need a skill other than easy, because their row is probably skipped there. The helper uses std::search, std::toupper and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The Tower race's board.
 #include "board/levels/tower.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "ball/ball.h"
 #include "board/board_game.h"
@@ -43,6 +46,18 @@
         if (item == touched) return item;
     }
     return nullptr;
+}
+
+// Tags a level may put into the name of a catapult's or a mace's point, as in "CATAPULT(STEEP)".
+constexpr std::string_view kSteepTag = "(STEEP)";
+constexpr std::string_view kLoweredTag = "(LOWERED)";
+constexpr std::string_view kRaisedTag = "(RAISED)";
+
+// Whether the point's name holds the tag anywhere, in any letter case.
+bool PointNameHasTag(const NamedPoint& point, std::string_view tag) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const std::string_view name = point.name;
+    return std::search(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter) != name.end();
 }
 
 void CatapultBottom(BoardTower& board, const RegionHit& hit) {
@@ -243,6 +258,8 @@
 
 std::unique_ptr<LevelObject> BoardTower::MakeCatapultRow(BoardTower& board, const NamedPoint& point) {
     auto catapult = MakeCatapult(board.machines, point, board.ExtraWorld(kCatapultMesh), 17.0f);
+    // Only a tagged point changes the throw; any other keeps the one the catapult was made with.
+    if (PointNameHasTag(point, kSteepTag)) catapult->alternate = true;
     board.catapults.push_back(catapult.get());
     board.machines.Poll(*catapult);
     return catapult;
@@ -251,8 +268,13 @@
 std::unique_ptr<LevelObject> BoardTower::MakeMaceRow(BoardTower& board, const NamedPoint& point) {
     auto mace = MakeMace(board.machines, point, board.ExtraWorld(kMaceMesh), 0.0f);
     // The size is read before this mace is added, so the test holds for the second mace only.
-    // Moving the push_back above it would lower the first one instead.
-    if (board.maces.size() == 1) mace->StartLowered();
+    // Moving the push_back above it would pick the first one instead.
+    const bool second = board.maces.size() == 1;
+    // The point's tag decides how the mace starts, and "(LOWERED)" wins when both tags are there.
+    // Without a tag the second mace starts lowered and the others raised.
+    if (PointNameHasTag(point, kLoweredTag) || (second && !PointNameHasTag(point, kRaisedTag))) {
+        mace->StartLowered();
+    }
     board.maces.push_back(mace.get());
     board.machines.Poll(*mace);
     return mace;
